The read-back and erase steps are harder to maintain than they should be. What belongs to NVR1, NVR2 and NVR3 is spread over parallel arrays matched by index, and their failure results are computed as 24 + i and 18 + i, so the result code names never appear in the code. Step outcomes are also logged and checked by repeated, partly hand-written statements. Please make each NVR area's data stand together and its result codes readable by name, and remove the repetition. Result numbers, debug texts, area order and stopping at the first failure must stay as they are.

The facts about an NVR area currently live in three places. kNvrImages holds the buffers, nvrAreaAddress holds a local array of pages, and nvrAreaEnabled holds a local array of flags. A comment has to promise that index i always pairs the right buffer, page and flag. Nothing in the code enforces that, so swapping two entries in one of the arrays would compile and would read an area into the wrong image.

Two more facts per area are hidden in arithmetic. readChipAreas returns 24 + i when an NVR read fails, and eraseChipAreas returns 18 + i when an NVR erase fails. Both are correct today only because ResultCode numbers those failures consecutively, and both need a comment with a worked example to be understood. Someone searching for Nvr2EraseFailed does not find the statement that produces it.

The second kind of repetition is in the steps themselves. Flash, bootloader, EEPROM and NVR reads each compute an ok flag from a comparison with 0, pass it to logStep, test it again and return a code. readChipSums has the same shape with a conditional at the end. The NVR information step in runChipOperation writes out its succeed and failed texts by hand, although logStep composes exactly that sentence.

I want one record per area, so I introduce a small NvrArea struct with the name, enable flag, address, image and the two failure codes. nvrAreas() returns the three records in the order NVR1, NVR2, NVR3. Each record is written in one place, so a wrong pairing can be spotted by reading a single entry. The codes appear as ResultCode::Nvr1EraseFailed, ResultCode::Nvr1ReadFailed and so on.

I considered a static table instead of a function, but the address depends on g_currentMcu and the flags change with the user's selection. nvrAreaAddress is built on each call for that reason, and nvrAreas() has to keep that property. Building three small records per call costs nothing that matters next to an exchange with the device. I also considered keeping the index and only replacing the sums with lookups in two more arrays, but that would add to the parallel arrays that cause the problem.

There is a small difference in timing. Today the enable flag of each area is read when the loop reaches it, whereas nvrAreas() reads all three flags and pages when the loop starts. The images header says that the window writes the images while the worker is idle, and the flags are probably handled the same way, so a value should not change between two iterations. I accept this difference, because a consistent view of the three areas is at least as good.

Another difference is that addresses are now computed for disabled areas too. A chip without an NVR3 area may have page 0 there, and nvrPageAddress then subtracts 1 from an unsigned zero. That is well-defined wraparound. With a sector size of 512 it gives 0xFE00 after narrowing to 16 bits. Neither loop ever sends the value, because both still check the enable flag before any command goes out.

For the read itself I add readNvrArea, which calls ReadFromNVR with the area's address and image and returns its code unchanged. readChipAreas and getFacParam_8051 both need this call, and today they spell out the same five arguments separately. getFacParam_8051 must keep returning the raw code, because its comment promises that. A failed chunk therefore still gives -1 there, and must not be turned into 26.

For the outcome handling I add stepFailed, which logs the step through logStep and returns true when the return code is nonzero. A read step then becomes the call, a test and a named result. I prefer a bool to a helper that also maps the code, because the failure code then stays in a plain return statement at the point where the function leaves. It also fits the NVR information step, which must return the command's own code and not a fixed one.

The erase steps need more care. They write a debug line only when they fail, so using stepFailed there would add new succeed lines to the log. I therefore call logStep with false inside the failure branches. logStep builds "work %1 %2!\n", so the step "erase_chip" gives "work erase_chip failed!\n" and "erase Eep" gives "work erase Eep failed!\n". These are the present texts, including the fact that flash and bootloader share one.

The switch from qDebug() with a string literal to logStep leaves the message text alone. A const char pointer is streamed without quotes, and logStep uses noquote() for its QString, so both print the plain sentence. The only thing that moves is the source location attached to the message, which would matter only if a custom message pattern printed it.

As an example, take a chip with only NVR1 and NVR3 enabled, where the NVR3 read returns -1. Today the loop runs with i = 0, skips i = 1, and at i = 2 logs "work read NVR3 failed!\n" and returns 24 + 2, which is 26. With the records, the loop reads the NVR1 record, skips the disabled NVR2 record, logs the same sentence from "read " and the name "NVR3", and returns ResultCode::Nvr3ReadFailed, which is also 26. If the erase of NVR2 fails instead, 18 + 1 and ResultCode::Nvr2EraseFailed are both 19.

The numbers matter outside this code, since the header for the result codes says that stored logs and scripts read them. The blank check has the same constraint: any nonzero return from getChipCheckSum has to become 1, so readChipSums returns ResultCode::ChecksumFailed, whose value is 1, and ResultCode::Success otherwise. Both operands of that conditional have the same enum type, which avoids a compiler warning about mixing an enum with an int.

The new array type needs the standard array header, and the comments that explain the index pairing and the two sums go away together with the code they describe. A test against the emulated Link should pin the results 18 to 20 and 24 to 26 for each NVR area in turn, and check that no command is sent for a disabled area. It should also compare the debug lines of a failed erase and of a successful one, because an extra succeed line is the easiest mistake to make here.

@@ -19,6 +19,8 @@
 
 #include <QDebug>
 
+#include <array>
+
 namespace {
 // Pause taken right after the lock by the operations that set settleAfterLock.
 constexpr int kSettleMs = 10;
@@ -31,22 +33,42 @@
 const QString kEraseFailed = QString::fromUtf8(QT_TRANSLATE_NOOP("engine", "擦除失败."));
 const QString kBlankFailed = QString::fromUtf8(QT_TRANSLATE_NOOP("engine", "查空失败."));
 
-// Indexed 0 to 2 like nvrAreaAddress and nvrAreaEnabled, so index i always pairs NVR(i+1)'s
-// buffer, page and flag.
-uint8_t *const kNvrImages[] = {g_ucNVRBuf1, g_ucNVRBuf2, g_ucNVRBuf3};
-
-uint16_t nvrAreaAddress(int index)
-{
-    // Built on each call from g_currentMcu, so it reflects the chip selected at the time. An index
-    // outside 0 to 2 is not checked.
-    const uint32_t pages[] = {g_currentMcu.nNvr1Page, g_currentMcu.nNvr2Page, g_currentMcu.nNvr3Page};
-    return nvrPageAddress(g_currentMcu, pages[index]);
-}
-
-bool nvrAreaEnabled(int index)
-{
-    const bool enabled[] = {g_bEnNVR1, g_bEnNVR2, g_bEnNVR3};
-    return enabled[index];
+// One NVR area of the chip, with all that reading or erasing it takes.
+struct NvrArea
+{
+    QString name;     // as the debug log writes it
+    bool enabled;
+    uint16_t address;
+    uint8_t *image;
+    int eraseFailed;  // result code of a failed erase
+    int readFailed;   // result code of a failed read
+};
+
+// NVR1 to NVR3, in this order. Built on each call from g_currentMcu and the enable flags, so it
+// reflects the chip and the areas selected at the time.
+std::array<NvrArea, 3> nvrAreas()
+{
+    return {{
+        {QStringLiteral("NVR1"), g_bEnNVR1, nvrPageAddress(g_currentMcu, g_currentMcu.nNvr1Page), g_ucNVRBuf1,
+         ResultCode::Nvr1EraseFailed, ResultCode::Nvr1ReadFailed},
+        {QStringLiteral("NVR2"), g_bEnNVR2, nvrPageAddress(g_currentMcu, g_currentMcu.nNvr2Page), g_ucNVRBuf2,
+         ResultCode::Nvr2EraseFailed, ResultCode::Nvr2ReadFailed},
+        {QStringLiteral("NVR3"), g_bEnNVR3, nvrPageAddress(g_currentMcu, g_currentMcu.nNvr3Page), g_ucNVRBuf3,
+         ResultCode::Nvr3EraseFailed, ResultCode::Nvr3ReadFailed},
+    }};
+}
+
+// Reads one area into its image and returns ReadFromNVR's own code unchanged.
+int readNvrArea(LinkCommands &link, int &position, const NvrArea &area)
+{
+    return link.ReadFromNVR(position, LinkCode::ReadNvrChip, area.address, int(nvrSectorBytes()), area.image);
+}
+
+// Logs the outcome of a step that returned rt. True when the step failed, that is, rt is nonzero.
+bool stepFailed(const QString &step, int rt)
+{
+    logStep(step, rt == 0);
+    return rt != 0;
 }
 
 // Reads the enabled areas from the chip into their images, in the order flash, bootloader, EEPROM,
@@ -57,36 +79,28 @@
     int position = 0;
     if (g_bEnBin) {
         // Reads the chip's full flash size, not the loaded image's size.
-        const bool ok = link.ReadFromChipFlash(position, LinkCode::ReadFlashChip, int(flashSizeBytes())) == 0;
-        logStep(QStringLiteral("ReadFromChipFlash"), ok);
-        if (!ok)
+        const int rt = link.ReadFromChipFlash(position, LinkCode::ReadFlashChip, int(flashSizeBytes()));
+        if (stepFailed(QStringLiteral("ReadFromChipFlash"), rt))
             return ResultCode::FlashReadFailed;
     }
     if (g_bEnBL) {
-        const bool ok =
-            link.ReadFromNVRBootLoader(position, LinkCode::ReadBootLoaderChip, int(bootLoaderSizeBytes())) == 0;
-        logStep(QStringLiteral("ReadFromNVRBootLoader"), ok);
-        if (!ok)
+        const int rt = link.ReadFromNVRBootLoader(position, LinkCode::ReadBootLoaderChip, int(bootLoaderSizeBytes()));
+        if (stepFailed(QStringLiteral("ReadFromNVRBootLoader"), rt))
             return ResultCode::BootLoaderReadFailed;
     }
     if (g_bEnEE) {
-        const bool ok = link.ReadFromEeprom(position, LinkCode::ReadEepromChip) == 0;
-        logStep(QStringLiteral("ReadFromEeprom"), ok);
-        if (!ok)
+        const int rt = link.ReadFromEeprom(position, LinkCode::ReadEepromChip);
+        if (stepFailed(QStringLiteral("ReadFromEeprom"), rt))
             return ResultCode::EepromReadFailed;
     }
     // Every read passes position; it starts at 0 for the flash read, and the later reads take
     // whatever the earlier ones left in it.
-    for (int i = 0; i < 3; ++i) {
-        if (!nvrAreaEnabled(i))
+    for (const NvrArea &area : nvrAreas()) {
+        if (!area.enabled)
             continue;
-        const bool ok = link.ReadFromNVR(position, LinkCode::ReadNvrChip, nvrAreaAddress(i), int(nvrSectorBytes()),
-                                         kNvrImages[i]) == 0;
-        logStep(QStringLiteral("read NVR%1").arg(i + 1), ok);
-        // 24 + i gives the NVR read-failure codes. For example, a failed NVR3 read (i = 2) returns
-        // 26, Nvr3ReadFailed.
-        if (!ok)
-            return 24 + i;
+        const int rt = readNvrArea(link, position, area);
+        if (stepFailed(QStringLiteral("read ") + area.name, rt))
+            return area.readFailed;
     }
     return 0;
 }
@@ -95,24 +109,24 @@
 // for a disabled area, so only enabled areas are erased.
 int eraseChipAreas(LinkCommands &link)
 {
+    // Only a failed erase is logged.
     if (g_bEnBin && link.EraseFlash() != 0) {
-        qDebug() << "work erase_chip failed!\n";
+        logStep(QStringLiteral("erase_chip"), false);
         return ResultCode::FlashEraseFailed;
     }
     if (g_bEnBL && link.EraseNVRBootLoader() != 0) {
-        qDebug() << "work erase_chip failed!\n";
+        logStep(QStringLiteral("erase_chip"), false);
         return ResultCode::BootLoaderEraseFailed;
     }
     if (g_bEnEE && link.EraseEep() != 0) {
-        qDebug() << "work erase Eep failed!\n";
+        logStep(QStringLiteral("erase Eep"), false);
         return ResultCode::EepromEraseFailed;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (const NvrArea &area : nvrAreas()) {
         // The erase length is the chip's sector size, narrowed to 16 bits.
-        if (nvrAreaEnabled(i) && link.EraseNVR(nvrAreaAddress(i), uint16_t(g_currentMcu.nSectorSize)) != 0) {
-            qDebug().noquote() << QStringLiteral("work erase NVR%1 failed!\n").arg(i + 1);
-            // 18 + i gives Nvr1EraseFailed to Nvr3EraseFailed. For example, i = 1 gives 19.
-            return 18 + i;
+        if (area.enabled && link.EraseNVR(area.address, uint16_t(g_currentMcu.nSectorSize)) != 0) {
+            logStep(QStringLiteral("erase ") + area.name, false);
+            return area.eraseFailed;
         }
     }
     return 0;
@@ -122,9 +136,8 @@
 // meaning of that number.
 int readChipSums(LinkCommands &link)
 {
-    const bool ok = link.getChipCheckSum() == 0;
-    logStep(QStringLiteral("getChipCheckSum"), ok);
-    return ok ? 0 : 1;
+    const int rt = link.getChipCheckSum();
+    return stepFailed(QStringLiteral("getChipCheckSum"), rt) ? ResultCode::ChecksumFailed : ResultCode::Success;
 }
 
 // Reads the NVR3 area (index 2) of the chip into g_ucNVRBuf3 and returns ReadFromNVR's own code
@@ -132,8 +145,7 @@
 int getFacParam_8051(LinkCommands &link)
 {
     int position = 0;
-    const int rt = link.ReadFromNVR(position, LinkCode::ReadNvrChip, nvrAreaAddress(2), int(nvrSectorBytes()),
-                                    g_ucNVRBuf3);
+    const int rt = readNvrArea(link, position, nvrAreas()[2]);
     logStep(QStringLiteral("getFacParam_8051"), rt == 0);
     logStep(QStringLiteral("getFacParam"), rt == 0);
     return rt;
@@ -164,8 +176,7 @@
     if (op.sendNvrInfo) {
         // WriteToNvrInfomation's own nonzero code is returned as the result.
         const int rt = m_link->WriteToNvrInfomation();
-        qDebug() << (rt == 0 ? "work WriteNvrInfomation succeed!\n" : "work WriteNvrInfomation failed!\n");
-        if (rt != 0)
+        if (stepFailed(QStringLiteral("WriteNvrInfomation"), rt))
             return rt;
     }
     if (!op.busyLabel.isEmpty())
